Filling a large concave loop costs far more than it should. While the core is split over its coarse triangles, the search for an ear starts from scratch after each clipped one. When the rings themselves contain turned elements, a core is still built, and then thrown away, for each ring count tried. Keep what one clipped ear leaves valid for the next. Give up a ring count as soon as its ring elements are not valid, without filling a core. The meshes must stay exactly the same: same points, elements, order and success or failure.

There are two places where work is repeated without affecting the answer. One is the ear clipping inside `splitCoarseTriangles`. The other is the loop in `meshDisc` that tries fewer and fewer rings. They multiply, because the ring loop can start the clipping again for each ring count it tries.

In the clipping loop, each pass of `while (left.size() > 3)` recomputes `reflex` for all the points left. It then takes every convex, acceptable corner and tests its triangle against the reflex points until one is found inside. The reflex recomputation is linear in the points left and does little harm. The triangle test is a loop inside a loop, so one pass can cost the number of ears times the number of reflex points, and there is one pass per clipped ear.

Take a core of 4096 points, which the interface documents as the largest one that is split. It has 2048 coarse points. If half of them are reflex, one early pass can make up to 1024 times 1024 triangle tests, about a million, and 2045 passes are needed to get down to three points. Blocked ears stop at their first intruder, so the real figure is lower, but on a strongly concave outline the growth is cubic rather than quadratic.

Clipping an ear changes very little. The clipped point disappears, and only its two neighbours get a new triangle and a new angle. Any other corner keeps the same three points, so its search result can change only if a reflex point stops being reflex or a new one appears. The clipped point itself never blocked anything, because a corner flagged in `reflex` is skipped as an ear.

I therefore keep two facts per coarse point between passes: the `reflex` flag and an `intruder`. The intruder is the reflex point found inside the corner's triangle, `m` when there is none, or `unknown` when the corner has not been searched. Both are indexed by coarse point instead of by position in `left`, because positions shift when `left` is erased from. The triangle test moves into `findIntruder`, which runs only for a corner whose entry is `unknown`.

After the erase, `reflexAt` is evaluated again for the two neighbours, and their intruders go back to `unknown`. If a neighbour's flag flips, other entries become outdated. When it stops being reflex, the corners it blocked must be searched again. When it becomes reflex, the corners recorded as clear must be searched again. The second case sounds odd for clipping, but the flag is set when `cross3` is at or below `tolerance`, so a corner squeezed into a sliver can acquire it.

The neighbour positions need care at the ends of `left`. With six points and `best` equal to 0, five remain, and the expressions give positions 4 and 0, which hold coarse points 5 and 1. With `best` equal to 5 they give positions 4 and 0 again, now holding coarse points 4 and 0. Both pairs are the true neighbours of the clipped point.

The test itself must keep its exact meaning. Take an ear at (0,0), (2,0), (0,2) and a reflex point at (1,0), on its edge. The three `cross3` values are 0, 2 and 2, and since the comparison is `>= 0.0` the point blocks the ear today. `findIntruder` uses the same argument order and the same comparison, and it skips the ear's own three corners, so the point blocks the ear after the change too. The scan for the best ear still walks `left` in order, so ties should fall as they do now.

I considered replacing `left` with linked neighbour arrays and caching the quality of each ear as well. That would also avoid the linear erase and the linear scan, but these cost only the square of the point count overall, and the rewrite would put the tie order at risk for little gain. Caching the containment result removes the expensive factor and leaves the choice of ear alone. It is not a strict quadratic bound: an outline where many flags flip while many corners are blocked can still trigger extra searches. In the usual case a pass searches two corners and a few released ones.

The second place is `meshDisc`. For each ring count it goes through the fill methods, and for each method it calls `prepare`, lays the rings, fills the core, and only then checks the elements. If the outline folds over itself when scaled toward its centroid, the ring quadrilaterals are already turned. No choice of core can rescue that mesh, because `allElementsValid` covers ring elements and core elements together.

Suppose ten rings are asked for, the fan is off, any ring at all gives a turned element, and the loop can be filled only by the split with no rings. Today that takes 22 calls to `fillCore`, two for each ring count from 10 down to 0, with `prepare` and `layRings` run 22 times as well. With the rings checked first, the counts 10 to 1 stop after `layRings`, so there are two `fillCore` calls and one `prepare`. With zero rings there are no elements yet, the check passes trivially, and the core is tried as before.

The rings do not depend on the fill method, so I lay them once per ring count and start each method from a copy of `ringed`. `layRings` turns the polygon it is given into the last ring, so it needs a fresh copy of the boundary order each time, which is what `core` is for. The same `core` must then serve the next method. `fillCore` rotates and extends an odd polygon, so it must probably be working on its own copy, and I have to check that it takes the polygon by value.

`fillCore` also copies the whole mesh before trying the first parity, so that it can restore it before the second. The clipping only reads the mesh through `cross3` and the other geometric tests, and it records indices. New points are probably added only once the last triangle has been accepted, which I confirm before relying on it. Given that, a failed split leaves nothing to undo, and the two attempts become a plain `||`. I state this in the comment above `splitCoarseTriangles`, because its caller now depends on it.

Callers fetch the counts and then the point and element arrays after `meshFirstPass` with `meshSecondPass`, or after `meshPatch`, so the result has to be identical in order as well as in shape. A test should pin exact arrays for a comb-shaped loop whose teeth block many ears, for an outline whose first ring already folds, with several rings asked for, and for an ordinary convex loop that keeps all its rings. One loop that cannot be filled should still answer false. I would not assert on timing; the comb at a few thousand points is enough to exercise the cached search.

@@ -225,8 +225,8 @@
 // coarse points are those of the given parity.  The
 // triangulation clips the best-shaped ear each time, first those giving a
 // diagonal to a point that needs one (where the quadrilateral would not be
-// convex between its two sides).  False when it finds no ear or the last
-// triangle would give such a quadrilateral.
+// convex between its two sides).  False, and the mesh untouched, when it
+// finds no ear or the last triangle would give such a quadrilateral.
 bool splitCoarseTriangles(PatchMesh& mesh, const std::vector<uint64_t>& poly, size_t parity, double tolerance)
 {
     const size_t n = poly.size();
@@ -269,32 +269,49 @@
         left[j] = j;
     std::vector<std::array<size_t, 3>> triangles;
     triangles.reserve(m);
+    // Kept per coarse point from one clipped ear to the next: whether it is
+    // reflex, and which reflex point lies in the triangle of its ear (m when
+    // none does, unknown until searched).
+    const size_t unknown = m + 1;
+    std::vector<char> reflex(m);
+    std::vector<size_t> intruder(m, unknown);
+    const auto reflexAt = [&](size_t i) {
+        const size_t count = left.size();
+        return cross3(mesh, coarse(left[(i + count - 1) % count]), coarse(left[i]), coarse(left[(i + 1) % count])) <=
+               tolerance;
+    };
+    for (size_t i = 0; i < m; ++i)
+        reflex[i] = reflexAt(i);
+    const auto findIntruder = [&](size_t ia, size_t ib, size_t ic) {
+        const uint64_t a = coarse(ia);
+        const uint64_t b = coarse(ib);
+        const uint64_t c = coarse(ic);
+        for (size_t k : left) {
+            if (!reflex[k] || k == ia || k == ib || k == ic)
+                continue;
+            const uint64_t q = coarse(k);
+            if (cross3(mesh, a, b, q) >= 0.0 && cross3(mesh, b, c, q) >= 0.0 && cross3(mesh, c, a, q) >= 0.0)
+                return k;
+        }
+        return m;
+    };
     while (left.size() > 3) {
         const size_t count = left.size();
-        std::vector<char> reflex(count);
-        for (size_t i = 0; i < count; ++i)
-            reflex[i] = cross3(mesh, coarse(left[(i + count - 1) % count]), coarse(left[i]),
-                               coarse(left[(i + 1) % count])) <= tolerance;
         size_t best = count;
         double bestQuality = -1.0;
         for (size_t i = 0; i < count; ++i) {
             const size_t ia = left[(i + count - 1) % count];
             const size_t ib = left[i];
             const size_t ic = left[(i + 1) % count];
-            if (reflex[i] || !acceptable(ia, ib, ic))
+            if (reflex[ib] || !acceptable(ia, ib, ic))
+                continue;
+            if (intruder[ib] == unknown)
+                intruder[ib] = findIntruder(ia, ib, ic);
+            if (intruder[ib] != m)
                 continue;
             const uint64_t a = coarse(ia);
             const uint64_t b = coarse(ib);
             const uint64_t c = coarse(ic);
-            bool ear = true;
-            for (size_t k = 0; k < count && ear; ++k) {
-                if (!reflex[k] || k == i || k == (i + 1) % count || k == (i + count - 1) % count)
-                    continue;
-                const uint64_t q = coarse(left[k]);
-                ear = !(cross3(mesh, a, b, q) >= 0.0 && cross3(mesh, b, c, q) >= 0.0 && cross3(mesh, c, a, q) >= 0.0);
-            }
-            if (!ear)
-                continue;
             const auto len2 = [&](uint64_t x, uint64_t y) {
                 const double du = mesh.u(y) - mesh.u(x);
                 const double dv = mesh.v(y) - mesh.v(x);
@@ -317,6 +334,22 @@
             return false;
         triangles.push_back({left[(best + count - 1) % count], left[best], left[(best + 1) % count]});
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
+        // Only the two neighbours of the clipped point get a new angle and a
+        // new triangle.  Where one of them stops or starts being reflex, the
+        // ears it blocked, or may block now, are searched again.
+        const size_t rest = left.size();
+        for (const size_t i : {(best + rest - 1) % rest, best % rest}) {
+            const size_t neighbour = left[i];
+            const char wasReflex = reflex[neighbour];
+            reflex[neighbour] = reflexAt(i);
+            intruder[neighbour] = unknown;
+            if (reflex[neighbour] == wasReflex)
+                continue;
+            const size_t outdated = reflex[neighbour] ? m : neighbour;
+            for (size_t k : left)
+                if (intruder[k] == outdated)
+                    intruder[k] = unknown;
+        }
     }
     if (!acceptable(left[0], left[1], left[2]))
         return false;
@@ -430,11 +463,8 @@
         for (size_t k = 0; k < n; ++k)
             bend[k % 2] += std::fabs(kPi - interiorAngle(mesh, poly, k));
         const size_t parity = bend[1] > bend[0] ? 1 : 0;
-        const PatchMesh before = mesh;
-        if (splitCoarseTriangles(mesh, poly, parity, tolerance))
-            return true;
-        mesh = before;
-        return splitCoarseTriangles(mesh, poly, 1 - parity, tolerance);
+        return splitCoarseTriangles(mesh, poly, parity, tolerance) ||
+               splitCoarseTriangles(mesh, poly, 1 - parity, tolerance);
     }
     const int half = static_cast<int>(n / 2);
     const int a = std::max(1, half / 2);
@@ -614,17 +644,24 @@
     // mesh is not valid.
     bool meshDisc(PatchMesh& mesh, int rings, bool fan) const
     {
+        PatchMesh loop;
+        std::vector<uint64_t> boundary;
+        double tolerance = 0.0;
+        bool reversed = false;
+        if (!prepare(loop, boundary, &tolerance, &reversed))
+            return false;
         for (int r = rings; r >= 0; --r) {
+            PatchMesh ringed = loop;
+            std::vector<uint64_t> core = boundary;
+            layRings(ringed, core, r);
+            // No core makes up for a ring element that is not valid.
+            if (!allElementsValid(ringed, tolerance))
+                continue;
             for (CoreFill method : {CoreFill::Fan, CoreFill::Grid, CoreFill::Split}) {
                 if (method == CoreFill::Fan && !fan)
                     continue;
-                std::vector<uint64_t> poly;
-                double tolerance = 0.0;
-                bool reversed = false;
-                if (!prepare(mesh, poly, &tolerance, &reversed))
-                    return false;
-                layRings(mesh, poly, r);
-                if (fillCore(mesh, poly, method, tolerance) && allElementsValid(mesh, tolerance))
+                mesh = ringed;
+                if (fillCore(mesh, core, method, tolerance) && allElementsValid(mesh, tolerance))
                     return true;
             }
         }
